The save tests recheck the stored cNumero of each row, but that recheck also passes when the table holds no rows, so it can succeed without comparing anything. Make it fail unless the taxpayer has exactly as many rows there as the case expects.

Extend what is rechecked as well: the box rows of an inconsistent declaration, the header of a 2019 save, and the header and box rows left after a save that fails. Also add a case showing that saving again over a stored declaration keeps one header row and replaces stale check values. Program behaviour stays as it is.

The recheck lives in expectCheckValues. It selects every row of a table and, inside a while loop over q.next(), compares the row's cNumero with what qxcheck::CalculaCNumero gives for that row. Every assertion is inside the loop. If the query returns no rows, or fails and therefore yields none, the function returns without having compared anything and the test stays green.

That matters because the callers rely on it as evidence that rows were written with correct check values. Take a call for CAB with 5 keys when CAB is empty. Under the present lines q.next() is false at once, no EXPECT_EQ runs, and the call counts as a pass. A misspelt table name gives the same result, since the failed select also produces no row to visit.

I want the caller to state how many rows the taxpayer should have. The function then counts the rows whose doc_id_d equals ruc() and compares that count with the expected one after the loop. With an empty CAB and an expected count of 1, propias stays 0 and the final EXPECT_EQ reports 0 against 1, with the table name in the message. With one correct header row, propias is 1, and both the comparison of cNumero and the count pass.

A weaker alternative is to require only that at least one row was visited. That would close the empty-table hole, but a row of some other taxpayer could satisfy it, and a second header for the same declaration would go unnoticed. Counting the taxpayer's own rows answers both points. The loop still compares the check value of every row in the table, so nothing that is verified today is dropped.

I make the count a required argument and give it no default. A default would let a future case omit the number and fall back to the silent pass, which is the very weakness I am removing. The cost is that each existing call has to supply a number, and there are few of them. For CAB and HCAB the number is 1. For DET it is the size of the map that boxes() returns.

Using that map's size for DET also says something useful. The map is keyed by box, as lookups such as boxes().at(QStringLiteral("336")) show, so two rows for one box would make propias larger than the map. The DET count therefore pins one row per box. The save writes some boxes twice from 201910, the second value over the first, so this is a meaningful property for the 2019 case. I expect it to hold, because the six key columns of DET probably include the box number.

The inconsistent-declaration case currently rechecks only the header, although the save also changes what it stores in the boxes: box 336 gets kind "05" and box 599 holds "XX". Those rows deserve the same recheck, so I add DET there. The 2019 case has the opposite gap. It rechecks DET but not CAB, even though it reads rectifica, estado and efectivo from that header. Adding CAB with a count of 1 covers the row those values come from.

The failed-write case compares boxes() and header() with their earlier values. The header comparison covers the whole record, but the box comparison works on what boxes() returns, which is probably the value and kind of each box without its cNumero. Rechecking both tables after the rollback shows that the surviving rows are still internally consistent. For DET I pass before.size(), so the count is tied to the state saved before the failure and not to a fresh reading of the table.

The last gap is a second save over a stored declaration. Simply rechecking after two saves would prove little for the header, because its columns may be the same both times and an old check value would still fit. The new case therefore sets cNumero to '000000' in the taxpayer's CAB and DET rows between the two saves. Only a save that computes the values again can make the recheck pass.

An UPDATE that matches no row still succeeds in SQLite, so the return value of exec is not enough to trust that step. The case reads the header's cNumero back and expects "000000". It also counts the DET rows holding that value and expects that count to equal boxes().size(). After that, box 641 changes from "1,250" to "300" and the form is saved again. Box 641 should then read "300", CAB should have one row for the taxpayer, and the check values in both tables should be the computed ones.

I am confident that this holds with the program as it stands. GrabaCabecera is documented to add or update the header row, so a second save should not create another one, and GrabaEstado records the row check value again as the last step of the save. Box rows are removed by BorraCasillas and written anew within a save. It still has to be checked that nothing in GrabarForm itself refuses a declaration whose stored cNumero is wrong, but such a verification would more likely belong to loading or to the checker.

The order-number case needs only the expected count. Its set-up has one sent header for the taxpayer, so HCAB gets 1 alongside its 6 keys, and the check on norden being 12345 stays as it is. No production code changes, and the function remains a protected const member of the fixture, so the derived fixtures reach it as before. The comments above the function and beside the inconsistent case have to change too, because they would otherwise describe a narrower check than the one that runs.

@@ -105,15 +105,24 @@
             form->modelo().setText(casilla, QString::fromLatin1(valor));
         form->FormaDePagoKVR1()->setFormapago(QStringLiteral("E"));
     }
-    // Every stored row's check value is the one computed over its columns.
-    void expectCheckValues(const QString& table, int keys) const {
+    // Every stored row's check value is the one computed over its columns, and exactly `filas`
+    // of the rows are this taxpayer's.
+    void expectCheckValues(const QString& table, int keys, std::size_t filas) const {
         // Every row of the table is checked, not only this taxpayer's. `keys` is the count handed
         // to CalculaCNumero: 5 for CAB, 6 for DET and HCAB.
+        // The taxpayer's rows are counted because an empty table or a failed read would
+        // otherwise pass with nothing compared.
+        std::size_t propias = 0;
         QSqlQuery q = G().gBase->select(QStringLiteral("SELECT * FROM ") + table);
-        while (q.next())
-            EXPECT_EQ(q.record().value(QStringLiteral("cNumero")).toString(),
-                      qxcheck::CalculaCNumero(q.record(), keys))
+        while (q.next()) {
+            const QSqlRecord fila = q.record();
+            EXPECT_EQ(fila.value(QStringLiteral("cNumero")).toString(),
+                      qxcheck::CalculaCNumero(fila, keys))
                 << qPrintable(table);
+            if (fila.value(QStringLiteral("doc_id_d")).toString() == ruc())
+                ++propias;
+        }
+        EXPECT_EQ(propias, filas) << qPrintable(table);
     }
 };
 
@@ -138,8 +147,9 @@
               QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     // The check values are recomputed from each stored row, so any column the save writes after
     // computing cNumero would fail here.
-    expectCheckValues(QStringLiteral("CAB"), 5);
-    expectCheckValues(QStringLiteral("DET"), 6);
+    // One header row, and one DET row for each box.
+    expectCheckValues(QStringLiteral("CAB"), 5, 1);
+    expectCheckValues(QStringLiteral("DET"), 6, boxes().size());
 
     const auto b = boxes();
     using P = std::pair<QString, QString>;
@@ -205,14 +215,45 @@
     EXPECT_EQ(header().value(QStringLiteral("estado")).toInt(), 9);
     EXPECT_EQ(boxes().at(QStringLiteral("336")).second, QStringLiteral("05"));
     EXPECT_EQ(boxes().at(QStringLiteral("599")).first, QStringLiteral("XX"));
-    // The header's check value is computed for an estado-9 row too.
-    expectCheckValues(QStringLiteral("CAB"), 5);
+    // The check values are computed for an estado-9 header too, and for its boxes, the one of
+    // kind "05" included.
+    expectCheckValues(QStringLiteral("CAB"), 5, 1);
+    expectCheckValues(QStringLiteral("DET"), 6, boxes().size());
     // The notice is shown after the write, then the result.
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(messages.shown()[0].flags, qx::mb::Information);
     EXPECT_EQ(messages.last().text,
               QStringLiteral("La información del formulario fue grabada con inconsistencias.\n"
                              "En estas condiciones no podrá ser enviado a VELUN."));
+}
+
+// A save over a stored declaration keeps its one header row and computes every check value again.
+TEST_F(GrabarFormTest, ASecondSaveReplacesStaleCheckValues) {
+    accept("12/2008");
+    form->modelo().setText(641, QStringLiteral("1,250"));
+    form->FormaDePagoKVR1()->setFormapago(QStringLiteral("E"));
+    ASSERT_TRUE(form->GrabarForm());
+
+    // The header's columns may be the same in both saves, so its old check value could still
+    // fit. Spoiling the stored values makes only newly computed ones pass.
+    for (const char* tabla : {"CAB", "DET"})
+        ASSERT_TRUE(G().gBase->exec(QStringLiteral("UPDATE ") + QString::fromLatin1(tabla) +
+                                        QStringLiteral(" SET cNumero = '000000' WHERE doc_id_d = ?"),
+                                    {ruc()}));
+    // An UPDATE that matches no row succeeds as well, so the spoiled values are read back.
+    ASSERT_EQ(header().value(QStringLiteral("cNumero")).toString(), QStringLiteral("000000"));
+    ASSERT_EQ(G().gBase
+                  ->scalar(QStringLiteral("SELECT count(*) FROM DET "
+                                          "WHERE doc_id_d = ? AND cNumero = '000000'"),
+                           {ruc()})
+                  .toULongLong(),
+              boxes().size());
+
+    form->modelo().setText(641, QStringLiteral("300"));
+    ASSERT_TRUE(form->GrabarForm());
+    EXPECT_EQ(boxes().at(QStringLiteral("641")).first, QStringLiteral("300"));
+    expectCheckValues(QStringLiteral("CAB"), 5, 1);
+    expectCheckValues(QStringLiteral("DET"), 6, boxes().size());
 }
 
 TEST_F(GrabarFormTest, AFailedBoxWriteLeavesTheStoredDeclarationAsItWas) {
@@ -238,6 +279,9 @@
     // Unchanged rows and header show that the header and box writes commit or roll back together.
     EXPECT_EQ(boxes(), before);
     EXPECT_EQ(header(), cabBefore);
+    // The rows that remain still carry the check values of their own columns.
+    expectCheckValues(QStringLiteral("CAB"), 5, 1);
+    expectCheckValues(QStringLiteral("DET"), 6, before.size());
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.last().flags, qx::mb::Critical);
     EXPECT_TRUE(messages.last().text.startsWith(
@@ -318,7 +362,7 @@
     // "00012345" is stored as the number 12345, and the HCAB check value is recomputed over its 6
     // keys.
     EXPECT_EQ(norden(), 12345);
-    expectCheckValues(QStringLiteral("HCAB"), 6);
+    expectCheckValues(QStringLiteral("HCAB"), 6, 1);
 
     // A sent copy whose header is gone is not reported as registered.
     ASSERT_TRUE(G().gBase->exec(QStringLiteral("DELETE FROM HCAB")));
@@ -638,7 +682,9 @@
     // header and box 598.
     EXPECT_EQ(cab.value(QStringLiteral("efectivo")).toString(), QStringLiteral("1560"));
     EXPECT_EQ(b.at(QStringLiteral("598")).first, QStringLiteral("1560"));
-    expectCheckValues(QStringLiteral("DET"), 6);
+    // The group values are written over the boxes' own rows, so each box still has one row.
+    expectCheckValues(QStringLiteral("CAB"), 5, 1);
+    expectCheckValues(QStringLiteral("DET"), 6, b.size());
 }
 
 // A save that rolls back leaves the form as it was: the boxes of the concepts not amended,
